The screenshot naming test takes at most two names as already used, so the highest copy number it checks is 3. The program promises more than that: copy numbers run up to 999, and the path is empty when even that copy is taken. A mistake at that end would pass unnoticed, and a screenshot could overwrite an older one or get no name while one is free. Please cover the numbering in the names themselves, the last free copy, a freed number in the middle, the exhausted case and the following second. The existing checks should stay as they are.

The test `NamesCarryTheLocalTimeAndACopyNumberWhenTaken` asks `freeScreenshotPath` for a name in three situations. With nothing taken it expects the plain name, with the plain name and the `-2` name taken it expects `-3`, and with the folder `/` it checks that the slash is not doubled. All three are right, but they stay at the very beginning of the numbering.

The header promises more: `freeScreenshotPath` returns the path for the first copy that `exists` does not report, and an empty string when even copy 999 is taken. It also declares `screenshotName`, which leaves copy 1 unnumbered and appends the number from copy 2 onwards. The present test reaches `screenshotName` only indirectly, if at all, and never approaches the limit. The gap is therefore in what the test pins down; I have no reason to think that the program itself is wrong.

An example shows the difference. Suppose the search stopped one copy early, at 998. With two names taken, the answer would still be `/p/vennaloft-20260107-090503-3.png`, so the present checks would pass. With copies 1 to 998 taken, the correct answer is `/p/vennaloft-20260107-090503-999.png`, while the faulty search would give an empty string, and the new check would fail. In the opposite direction, a search that went on past 999 would return a `-1000` name where the new check expects an empty string.

I test the names first, on their own. Copy 1 must give `vennaloft-20260107-090503.png`, and copies 2, 10 and 999 must end in `-2`, `-10` and `-999`. The value 10 is there because numbers of different widths would reveal any zero padding. This matters for the second test too, because that one uses `screenshotName` to fill the set of taken paths. If the names were wrong, the first test would say so directly, instead of leaving someone to work it out from a failed search.

Writing 998 names by hand is not sensible, so a loop inserts them into `taken`. An alternative is a second predicate that always returns true, which would be enough for the exhausted case. It could not tell whether copy 999 itself is ever offered, though, and that is the more likely place for an off-by-one error. The existing `taken` set and `isTaken` serve both cases, so I keep to them. I also assert that the set holds 998 entries after the loop, because two copies sharing one name would make the later expectations misleading.

From that state the test continues in small steps. Freeing copy 500 while 999 is also free must give `-500`, since the first free copy wins. Putting 500 back and taking 999 as well must give the empty string. Finally, with all of these names still taken, a time one second later must give the plain name `/p/vennaloft-20260107-090504.png`, because the limit applies to one second and not to the folder as a whole.

Three tests now need the same moment, 7 January 2026 at 09:05:03. Repeating the seven statements that build it would be noise, and the expected strings depend on those values agreeing. I move them into a small function, `sampleTime`, in front of the existing test, which then starts from its result. The field values do not change, so the three existing expectations keep their exact meaning. Since `taken` is shared between tests, the new search test clears it before filling it and does not depend on the order in which the tests run.

The comment at the top describes the copy number without any end, so I extend it to say that there is no name once copy 999 is taken. No further include is needed, since `<ctime>`, `<set>` and `<string>` already cover everything the new tests use. The loop makes fewer than a thousand set insertions and touches no files, so its cost should be negligible.

@@ -1,6 +1,7 @@
 // Where a screenshot goes: the folder from the environment, the desktop's
 // user-dirs.dirs and the home folder, in that order; the name from the
-// local time, with a copy number for more shots within one second.
+// local time, with a copy number for more shots within one second and no
+// name once copy 999 is taken.
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
 std::set<std::string> taken;
 bool isTaken(const std::string& path) { return taken.count(path) != 0; }
 
-TEST(ScreenshotPathTest, NamesCarryTheLocalTimeAndACopyNumberWhenTaken) {
+std::tm sampleTime() {
     std::tm local{};
     local.tm_year = 2026 - 1900;
     local.tm_mon = 0;
@@ -58,6 +59,11 @@
     local.tm_hour = 9;
     local.tm_min = 5;
     local.tm_sec = 3;
+    return local;
+}
+
+TEST(ScreenshotPathTest, NamesCarryTheLocalTimeAndACopyNumberWhenTaken) {
+    const std::tm local = sampleTime();
     taken.clear();
     EXPECT_EQ(freeScreenshotPath("/p", local, isTaken), "/p/vennaloft-20260107-090503.png");
     taken = {"/p/vennaloft-20260107-090503.png", "/p/vennaloft-20260107-090503-2.png"};
@@ -65,4 +71,35 @@
     EXPECT_EQ(freeScreenshotPath("/", local, isTaken), "/vennaloft-20260107-090503.png");
 }
 
+TEST(ScreenshotPathTest, TheFirstCopyHasNoNumberInItsName) {
+    const std::tm local = sampleTime();
+    EXPECT_EQ(screenshotName(local, 1), "vennaloft-20260107-090503.png");
+    EXPECT_EQ(screenshotName(local, 2), "vennaloft-20260107-090503-2.png");
+    EXPECT_EQ(screenshotName(local, 10), "vennaloft-20260107-090503-10.png");
+    EXPECT_EQ(screenshotName(local, 999), "vennaloft-20260107-090503-999.png");
+}
+
+TEST(ScreenshotPathTest, CopyNumbersEndAt999) {
+    const std::tm local = sampleTime();
+    taken.clear();
+    for (int copy = 1; copy < 999; ++copy) {
+        taken.insert("/p/" + screenshotName(local, copy));
+    }
+    ASSERT_EQ(taken.size(), 998u);  // no two copies share a name
+    EXPECT_EQ(freeScreenshotPath("/p", local, isTaken), "/p/vennaloft-20260107-090503-999.png");
+
+    // A freed number is used again before a higher one.
+    taken.erase("/p/vennaloft-20260107-090503-500.png");
+    EXPECT_EQ(freeScreenshotPath("/p", local, isTaken), "/p/vennaloft-20260107-090503-500.png");
+
+    taken.insert("/p/vennaloft-20260107-090503-500.png");
+    taken.insert("/p/vennaloft-20260107-090503-999.png");
+    EXPECT_EQ(freeScreenshotPath("/p", local, isTaken), "");
+
+    // The next second starts over.
+    std::tm later = local;
+    later.tm_sec = 4;
+    EXPECT_EQ(freeScreenshotPath("/p", later, isTaken), "/p/vennaloft-20260107-090504.png");
+}
+
 }  // namespace
